Make the chart settings and horary conversions state where each value comes from in one readable place. Today the chart flags are spelled out as long runs of near-identical calls for two old layouts, with the house system and line 6 steps written twice. The 57 horary weights are spread over a table, a loop with bare offsets and a second table. A weight that is forgotten or assigned twice goes unnoticed and gives wrong settings. Such a mistake, or a chart or preference flag assigned twice, should stop the build. Converted results and errors must stay as they are.

ConvertOldChartSettings has one branch for kind 'H' and one for every other kind, and both do the same sort of work with different old line numbers. Each flag is a WithFlag call with a code, an old line and an expected text, sometimes wrapped in a small loop over codes. The data is really a table, but it is written as control flow, so checking it means reading every call.

The two branches also repeat whole steps. Line 6 is built in both from an old number plus one, an old text and "000", and only the two line numbers differ. Lines 11 and 12 take the first two letters of a house system text in both, through the systems lambda. A correction to either rule has to be made twice today.

ConvertOldHorary has the opposite problem: it already uses tables, but the weights come from three of them in effect. The weights array covers most lines, a loop writes 33 + i and 45 + i for twelve values of i, and the switched array supplies lines 24, 25 and 30. Whether these together fill lines 0 to 56 exactly once can only be found by counting.

That matters because the result starts as a copy of the current settings. If a weight line were dropped from the array, its line would silently keep the value the user has now. If one were typed twice, the later value would win and another line would probably be left out. Neither case raises an error, since set only checks that the index exists.

I therefore describe each source as a rule with a Target and an OldLine, and keep the rules at namespace scope. There they are constant expressions, which lets static_assert examine them. TargetsFit checks that a table's targets lie in a given range and that no two are equal. FillsEachHoraryWeightOnce counts the writes of all three weight tables together and requires exactly one for each of the HoraryWeightCount lines.

A runtime check would be the obvious alternative, but the tables never change while the program runs, so it would only repeat a known answer on every import. It would also add a failure that the user cannot do anything about. A check in the build reports the mistake to the person who makes it.

I also consider one layout structure for the chart file, with a member for every old line number. It fits badly: only the 'H' layout fills line 13 and only the full layout fills line 3, so members would need a value meaning "absent". Two flag tables and two short branches say the same with less machinery, and the shared steps become WithJoinedOptions and WithHouseSystems.

Codes 18, 19 and 24 need more than one old line. Today each requires line 384 to hold "1" and then tests line 389 or 392. ChartFlagRule carries a NeededLine for this, with 0 meaning no extra condition. WithChartFlags tests the needed line first and reads the other only when that test succeeds, so the short-circuit reading of the present && expressions is kept.

As an example, take a full file in which line 384 is "1", line 389 is "0" and line 392 is "0". The present calls clear code 18 and set codes 19 and 24. The new rules {18, 389, "1", 384}, {19, 389, "0", 384} and {24, 392, "0", 384} give the same three flags. With line 384 at "0", all three are cleared both ways, without line 389 or 392 being read.

For the horary side, suppose old line 22 holds 3 and old line 8 holds -4. The present loop writes "13" to line 33 and "6" to line 45 at i = 0. The runs {33, 22} and {45, 8} do the same at i = 0. Likewise, with old line 36 at 0 and old line 59 at 2, line 24 becomes "12" and the option at CombustInSunSignLine becomes "0" under either form.

Errors need as much care as values, because a damaged old file can fail in several places and the first failure is the one that surfaces. I keep the rules in the order of the present calls, and the loop over the two runs stays inside the loop over i, so lines 33 and 45 are still written before 34 and 46. In the chart branches the flags still come first, and in the 'H' branch line 13 still comes after the house systems.

One detail changes position without changing the outcome. The flags are now written into lines[0] at the start of each branch instead of at the end. The other writes in the function go to lines 2, 3, 5, 6 and 11 to 13, so none of them touches the flag line. An error midway still leaves the caller's list alone, because lines is a copy of factory.

The checks have a limit that I want to keep in mind. They look at targets, so a wrong OldLine still compiles as long as the target is right. Some old lines are legitimately used more than once, such as 393 for codes 11, 12 and 25, so a uniqueness rule for old lines would be false.

The tests should therefore pin the sources. For the chart conversion I would give a full file and an 'H' file distinct values and compare the result, including line 393 holding something other than "0" or "1", which must clear codes 11, 12 and 25. For the horary conversion, distinct numbers in the strength file would show every weight's source. OldImportTest already calls ConvertOldHorary, so that case probably extends what is there. The public signatures stay the same, so the callers in OldVersionImport need no change.

@@ -4,7 +4,9 @@
  * overwrite the values they have an old source for and return the copy, so an error midway leaves
  * the caller's lists as they were. Old lines are read through OldLine, OldText and OldInt, which
  * count from 1, while list indexes count from 0. Kinds without an old file are copied from another
- * kind, so that source has to be converted first.
+ * kind, so that source has to be converted first. The sources of the chart flags and of the horary
+ * weights, star orbs and preferences stand in rule tables, whose targets are checked when this file
+ * is compiled.
  */
 #include "records/OldSettingsImport.h"
 
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
 
@@ -49,6 +51,84 @@
 };
 constexpr FindingRowFlag FindingRowFlags[] = {{13, 14}, {16, 10}, {17, 11}, {18, 12}, {19, 13}, {20, 16}, {21, 15}};
 
+// One value taken over from an old file: OldLine, counted from 1, gives what is written at Target.
+// What a target is, and where its count starts, stands with each table.
+struct LineRule {
+    int Target;
+    int OldLine;
+};
+
+// Whether the targets of a table lie from low to high and no two of its rules share one.
+template <typename Rule, std::size_t Count>
+constexpr bool TargetsFit(const Rule (&rules)[Count], int low, int high)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rules[i].Target < low || rules[i].Target > high)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rules[j].Target == rules[i].Target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Weight lines of the horary settings, counted from 0, and the line of the strength file each reads.
+constexpr LineRule HoraryWeightRules[] = {
+    {0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 38},  {8, 39},  {9, 40},
+    {10, 34}, {11, 21}, {12, 41}, {13, 42}, {14, 43}, {15, 44}, {16, 45}, {17, 49}, {18, 53}, {19, 60},
+    {20, 55}, {21, 61}, {22, 20}, {23, 35}, {26, 46}, {27, 47}, {28, 48}, {29, 50}, {31, 54}, {32, 56},
+};
+// Weights that follow one another in both files; each rule gives the first line of its run.
+constexpr int HoraryRunLength = 12;
+constexpr LineRule HoraryWeightRuns[] = {{33, 22}, {45, 8}};
+
+// A factor the old program switched off (0 in OldLine) takes its weight from OtherLine, and its
+// option is off.
+struct SwitchedFactor {
+    int Target;
+    int OldLine;
+    int OtherLine;
+    int OptionLine;
+};
+constexpr SwitchedFactor SwitchedFactors[] = {
+    {24, 36, 59, CombustInSunSignLine}, {25, 37, 63, SunbeamsInSunSignLine}, {30, 51, 52, BesiegedInOneSignLine}};
+
+// Whether the three tables above together write every weight line exactly once. A line left out
+// would silently keep the user's current weight.
+constexpr bool FillsEachHoraryWeightOnce()
+{
+    int writes[HoraryWeightCount] = {};
+    for (const LineRule& rule : HoraryWeightRules)
+        ++writes[rule.Target];
+    for (const LineRule& run : HoraryWeightRuns) {
+        for (int i = 0; i < HoraryRunLength; ++i)
+            ++writes[run.Target + i];
+    }
+    for (const SwitchedFactor& factor : SwitchedFactors)
+        ++writes[factor.Target];
+    for (const int count : writes) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FillsEachHoraryWeightOnce());
+
+// Star orb lines of the horary settings and the line of the strength file each reads.
+constexpr LineRule HoraryStarOrbs[] = {{SpicaOrbLine, 57}, {RegulusOrbLine, 62}, {AlgolOrbLine, 58}};
+static_assert(TargetsFit(HoraryStarOrbs, HoraryWeightCount, HoraryNumberCount - 1));
+
+// Characters of the preference flags (counted from 1) and the old line
+// whose first character each takes.
+constexpr LineRule HoraryFlagRules[] = {
+    {15, 7},  {23, 17}, {24, 10}, {25, 9},  {26, 8},  {27, 16}, {28, 11}, {29, 32}, {30, 33}, {31, 34},
+    {32, 35}, {34, 4},  {35, 3},  {36, 2},  {37, 1},  {38, 6},  {39, 5},  {40, 29}, {41, 28}, {42, 31},
+    {43, 30}, {45, 18}, {46, 19}, {47, 20}, {48, 21}, {49, 22}, {50, 23}, {51, 24}, {52, 25}, {53, 26},
+    {54, 27}, {55, 12}, {56, 13}, {57, 15},
+};
+static_assert(TargetsFit(HoraryFlagRules, 1, HoraryFlagCount));
+
 // Takes a line number counted from 1, but reports a bad one as an index counted from 0. OldText
 // and OldInt come through here, so a file that is too short raises an index error instead of
 // reading past its end.
@@ -124,6 +204,61 @@
         ThrowIndexError(at, flags.size());
     flags[at] = Flag(set);
     return flags;
+}
+
+// A flag of the first chart settings line, Target being its code for WithFlag. It is set when
+// OldLine holds Value and, unless NeededLine is 0, that line holds "1" as well.
+struct ChartFlagRule {
+    int Target;
+    int OldLine;
+    const char* Value;
+    int NeededLine = 0;
+};
+// Code 25 is tested against "0" on its own, not as the opposite of codes 11 and 12: any other value
+// than "0" or "1" clears all three flags.
+constexpr ChartFlagRule HoraryChartFlags[] = {
+    {11, 17, "1"}, {12, 17, "1"}, {25, 17, "0"}, {21, 23, "1"}, {22, 23, "1"}};
+constexpr ChartFlagRule FullChartFlags[] = {
+    {11, 393, "1"}, {12, 393, "1"}, {25, 393, "0"},
+    {13, 381, "1"},
+    {14, 382, "1"}, {15, 382, "1"}, {16, 382, "1"}, {17, 382, "1"},
+    {18, 389, "1", 384}, {19, 389, "0", 384}, {24, 392, "0", 384},
+    {20, 386, "1"},
+    {21, 385, "1"}, {22, 385, "1"},
+    {23, 383, "1"},
+};
+static_assert(TargetsFit(HoraryChartFlags, 11, 25));
+static_assert(TargetsFit(FullChartFlags, 11, 25));
+
+// The needed line is tested first, so OldLine is not read when that test already fails.
+template <std::size_t Count>
+QString WithChartFlags(QString flags, const QStringList& old, const ChartFlagRule (&rules)[Count])
+{
+    for (const ChartFlagRule& rule : rules) {
+        const bool set = (rule.NeededLine == 0 || OldText(old, rule.NeededLine) == QStringLiteral("1")) &&
+                         OldText(old, rule.OldLine) == QLatin1String(rule.Value);
+        flags = WithFlag(flags, rule.Target, set);
+    }
+    return flags;
+}
+
+// Line 6 joins an old number, raised by one, with an old text and three zeros.
+QStringList WithJoinedOptions(const QStringList& lines, const QStringList& old, int numberLine, int textLine)
+{
+    return WithValue(lines, 6,
+                     QString::number(CheckedAdd(OldInt(old, numberLine), 1)) + OldText(old, textLine) +
+                         QStringLiteral("000"));
+}
+
+// Lines 11 and 12 take the first two letters of the text; a text shorter than that fails.
+QStringList WithHouseSystems(QStringList lines, const QString& systems)
+{
+    for (int which = 0; which < 2; ++which) {
+        if (which >= systems.size())
+            ThrowIndexError(which, systems.size());
+        lines = WithValue(lines, 11 + which, QString(systems[which]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -274,61 +409,30 @@
     return lines;
 }
 
-// The flags are collected in a copy of the first factory line, and the other values go straight
-// into the list. The two branches read the same sort of options from different line numbers, as
-// the 'H' file is much shorter.
+// The flags of the first line follow the rule table of the file's layout, and the other values are
+// written one line at a time. The two branches read the same sort of options from different line
+// numbers, as the 'H' file is much shorter.
 QStringList ConvertOldChartSettings(QChar kind, const QStringList& old, const QStringList& design,
                                     const QString& houseSystems, const QString& horaryHouseSystems,
                                     const QStringList& factory)
 {
     if (factory.size() < 13)
         ThrowIndexError(12, factory.size());
-    const auto is = [&old](int line, const char* value) { return OldText(old, line) == QLatin1String(value); };
-    QString flags = factory[0];
     QStringList lines = factory;
-    // Picks one house system letter by position; a text shorter than two letters fails when the
-    // second is asked for.
-    const auto systems = [](const QString& text, int which) {
-        if (which >= text.size())
-            ThrowIndexError(which, text.size());
-        return QString(text[which]);
-    };
+    // WithValue would keep only six characters of the flag line, so the flags replace it whole.
     if (kind == QLatin1Char('H')) {
-        for (const int code : {11, 12})
-            flags = WithFlag(flags, code, is(17, "1"));
-        // Tested against "0" on its own, not as the opposite of the test above: any other value
-        // than "0" or "1" clears all three flags.
-        flags = WithFlag(flags, 25, is(17, "0"));
-        for (const int code : {21, 22})
-            flags = WithFlag(flags, code, is(23, "1"));
+        lines[0] = WithChartFlags(lines[0], old, HoraryChartFlags);
         lines = WithValue(lines, 5, OldText(old, 16));
-        lines = WithValue(lines, 6, QString::number(CheckedAdd(OldInt(old, 26), 1)) + OldText(old, 22) + QStringLiteral("000"));
-        lines = WithValue(lines, 11, systems(horaryHouseSystems, 0));
-        lines = WithValue(lines, 12, systems(horaryHouseSystems, 1));
+        lines = WithJoinedOptions(lines, old, 26, 22);
+        lines = WithHouseSystems(lines, horaryHouseSystems);
         lines = WithValue(lines, 13, OldText(old, 14));
     } else {
-        for (const int code : {11, 12})
-            flags = WithFlag(flags, code, is(393, "1"));
-        flags = WithFlag(flags, 25, is(393, "0"));
-        flags = WithFlag(flags, 13, is(381, "1"));
-        for (const int code : {14, 15, 16, 17})
-            flags = WithFlag(flags, code, is(382, "1"));
-        flags = WithFlag(flags, 18, is(384, "1") && is(389, "1"));
-        flags = WithFlag(flags, 19, is(384, "1") && is(389, "0"));
-        flags = WithFlag(flags, 24, is(384, "1") && is(392, "0"));
-        flags = WithFlag(flags, 20, is(386, "1"));
-        for (const int code : {21, 22})
-            flags = WithFlag(flags, code, is(385, "1"));
-        flags = WithFlag(flags, 23, is(383, "1"));
+        lines[0] = WithChartFlags(lines[0], old, FullChartFlags);
         lines = WithValue(lines, 3, OldText(old, 387));
         lines = WithValue(lines, 5, OldText(old, 391));
-        lines = WithValue(lines, 6, QString::number(CheckedAdd(OldInt(old, 390), 1)) + OldText(old, 388) + QStringLiteral("000"));
-        lines = WithValue(lines, 11, systems(houseSystems, 0));
-        lines = WithValue(lines, 12, systems(houseSystems, 1));
-    }
-    // WithValue would keep only six characters of the flag line, so the collected flags replace it
-    // whole.
-    lines[0] = flags;
+        lines = WithJoinedOptions(lines, old, 390, 388);
+        lines = WithHouseSystems(lines, houseSystems);
+    }
     lines = WithValue(lines, 2, QString::number(CheckedAdd(OldInt(design, 14), 1)));
     return lines;
 }
@@ -356,46 +460,27 @@
     // Weights are stored ten higher than in the old file: an old 3 becomes 13, an old -4 becomes
     // 6.
     const auto weight = [&strength](int oldLine) { return CheckedAdd(OldInt(strength, oldLine), 10); };
-    // Weight lines and the old line each reads.
-    const std::pair<int, int> weights[] = {
-        {0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 38},  {8, 39},  {9, 40},
-        {10, 34}, {11, 21}, {12, 41}, {13, 42}, {14, 43}, {15, 44}, {16, 45}, {17, 49}, {18, 53}, {19, 60},
-        {20, 55}, {21, 61}, {22, 20}, {23, 35}, {26, 46}, {27, 47}, {28, 48}, {29, 50}, {31, 54}, {32, 56},
-    };
-    for (const auto& [index, oldLine] : weights)
+    for (const auto& [index, oldLine] : HoraryWeightRules)
         set(index, QString::number(weight(oldLine)));
-    for (int i = 0; i < 12; ++i) {
-        set(33 + i, QString::number(weight(22 + i)));
-        set(45 + i, QString::number(weight(8 + i)));
-    }
-    // A factor the old program switched off (0) takes its weight from its
-    // other old line, and its option is off.
-    const std::tuple<int, int, int, int> switched[] = {
-        {24, 36, 59, CombustInSunSignLine}, {25, 37, 63, SunbeamsInSunSignLine}, {30, 51, 52, BesiegedInOneSignLine}};
-    for (const auto& [index, oldLine, otherLine, optionLine] : switched) {
+    for (int i = 0; i < HoraryRunLength; ++i) {
+        for (const auto& [index, oldLine] : HoraryWeightRuns)
+            set(index + i, QString::number(weight(oldLine + i)));
+    }
+    for (const auto& [index, oldLine, otherLine, optionLine] : SwitchedFactors) {
         const int value = OldInt(strength, oldLine);
         set(index, QString::number(value == 0 ? weight(otherLine) : value + 10));
         set(optionLine, QString(Flag(value != 0)));
     }
-    const std::pair<int, int> orbs[] = {{SpicaOrbLine, 57}, {RegulusOrbLine, 62}, {AlgolOrbLine, 58}};
     // Orbs shrink to a fifth, rounded to the nearest whole number: 12 gives 2 and 13 gives 3. A
     // fifth of an integer never lies halfway, so ties do not arise.
-    for (const auto& [index, oldLine] : orbs)
+    for (const auto& [index, oldLine] : HoraryStarOrbs)
         set(index, QString::number(static_cast<int>(std::nearbyint(OldInt(strength, oldLine) / 5.0))));
     set(EssentialModeLine, OldText(strength, 64));
-    // Characters of the preference flags (counted from 1) and the old line
-    // whose first character each takes.
-    const std::pair<int, int> flagLines[] = {
-        {15, 7},  {23, 17}, {24, 10}, {25, 9},  {26, 8},  {27, 16}, {28, 11}, {29, 32}, {30, 33}, {31, 34},
-        {32, 35}, {34, 4},  {35, 3},  {36, 2},  {37, 1},  {38, 6},  {39, 5},  {40, 29}, {41, 28}, {42, 31},
-        {43, 30}, {45, 18}, {46, 19}, {47, 20}, {48, 21}, {49, 22}, {50, 23}, {51, 24}, {52, 25}, {53, 26},
-        {54, 27}, {55, 12}, {56, 13}, {57, 15},
-    };
     // A missing line reads as empty text here and fails at the first character below. The line
     // needs at least 57 characters; those not listed, such as 33 and 44, keep their current
     // setting.
     QString preference = lines.value(HoraryFlagsLine);
-    for (const auto& [character, oldLine] : flagLines) {
+    for (const auto& [character, oldLine] : HoraryFlagRules) {
         const QString text = OldText(flags, oldLine);
         if (text.isEmpty() || character > preference.size())
             ThrowIndexError(character - 1, preference.size());
